CHEck DESign keeps what it knows about the SARif and JUNit forms in two places: the reading of the command words and the writing of the files. Each form's keyword, file name and text should be described together, so that a further form does not mean repeating the same tests and branches. Accepted words, refusals, files and their writing order must stay as they are.

Today `wanted_forms` gives each form its own flag in `forms_t`, its own `gx_equal` test, its own part of the refusal condition and its own `|=` line. The command handler then has a separate `if` for each flag, which holds the file name and the call that makes the text. A third form would need a new piece at every one of these points. If its part of the refusal condition were forgotten, its word would be refused; if its `if` were forgotten, the word would be accepted and no file written.

The two forms differ only in data: a keyword, a file name and a function that makes the text. I therefore put these in a small constant table, `other_forms`, with one row per form. `wanted_forms` looks each word up in the table and `forms_t` keeps one flag per row. The handler walks the rows and writes those that are flagged. The two text functions have different parameters, since `kv_findings_junit` also takes the severities and `kv_findings_sarif` does not. I give the row the wider signature and wrap the SARIF function in a lambda that ignores the second argument, so the loop needs no special case.

I considered returning a list of the wanted rows instead of flags. That list would follow the order in which the user typed the words, and it would hold a row twice when a word is repeated, so it would need sorting and filtering. Flags indexed by row avoid both problems, and the function can still answer `std::nullopt` for an unknown word. The handler's use of that answer does not have to change.

Take `CHE DES JUN SAR`. At present both flags become true, and after `findings.json` the handler writes `findings.sarif` and then `findings.xml`. With the table, `JUN` sets flag 1 and `SAR` sets flag 0, and the loop runs from row 0, so the files and their order are the same. `CHE DES SAR SAR` sets flag 0 twice and still gives one SARIF file. For `CHE DES SAR XYZ`, the present code returns `std::nullopt` at `XYZ` because neither test matches; the new lookup reaches the end of the table and returns the same. With no word after the second, no flag is set and only `findings.json` is written.

The row order now decides the writing order, which is worth a comment at the table. A new form would still need its word in the command's syntax line as well, because the accepted word counts are derived from that line. Tests should pin down the files written for no form, for each form alone, and for both in either order. They should also cover a repeated word and an unknown word after a valid one, which must refuse the whole command.

@@ -129,20 +129,33 @@
   }
 }
 
-// The forms besides findings.json, by the words; nothing for another word.
+// A form besides findings.json: the least word that asks for it, its file and what makes its text.
+struct form_t {
+  std::string_view word, file;
+  std::string (*text_of)(const kv_findings_t& findings, const kv_severities_t& severities);
+};
+// The files are written in this order.
+constexpr form_t other_forms[] = {
+    {"SAR", "findings.sarif",
+     [](const kv_findings_t& findings, const kv_severities_t&) {
+       return kv_findings_sarif(findings);
+     }},
+    {"JUN", "findings.xml", kv_findings_junit},
+};
+
+// Which of other_forms the words ask for; nothing for another word.
 struct forms_t {
-  bool sarif = false, junit = false;
+  bool is_wanted[std::size(other_forms)] = {};
 };
 // Words from 3 on may come in any order and may repeat, so "CHE DES SAR SAR" gives SARIF only. A
 // single other word refuses the whole command.
 std::optional<forms_t> wanted_forms(const kv_command_t& command) {
   forms_t forms;
   for (int n = 3; n <= command.count(); ++n) {
-    const bool is_sarif = gx_equal("SAR", command.word(n)),
-               is_junit = gx_equal("JUN", command.word(n));
-    if (!is_sarif && !is_junit) return std::nullopt;
-    forms.sarif |= is_sarif;
-    forms.junit |= is_junit;
+    const auto* const form = std::ranges::find_if(
+        other_forms, [&](const form_t& row) { return gx_equal(row.word, command.word(n)); });
+    if (form == std::end(other_forms)) return std::nullopt;
+    forms.is_wanted[form - other_forms] = true;
   }
   return forms;
 }
@@ -180,10 +193,11 @@
   apply_waivers(directory);
   tell_findings();
   write_findings(directory, "findings.json", kv_findings_json(kv_pext.findings));
-  if (forms.sarif) write_findings(directory, "findings.sarif", kv_findings_sarif(kv_pext.findings));
-  if (forms.junit)
-    write_findings(directory, "findings.xml",
-                   kv_findings_junit(kv_pext.findings, kv_pext.severities));
+  for (std::size_t n = 0; n < std::size(other_forms); ++n) {
+    if (!forms.is_wanted[n]) continue;
+    const form_t& form = other_forms[n];
+    write_findings(directory, form.file, form.text_of(kv_pext.findings, kv_pext.severities));
+  }
   kv_echo(" CHEck  DESign ", command, 3);
 }
 
